When a held key is released and pressed again between two frames, GetKeyDown reports the new press but GetKey says the key is not held, although it is still down. Support such a quick re-press, so hold-based controls keep working. Quick taps must read as they do now.

KeyDown and KeyUp push onto two separate vectors, pendingKeysDown_ and pendingKeysUp_, so the order between a press and a release is lost. BeginFrame then applies the presses first and the releases second. That suits a tap, where the release really is last, but it is wrong when the press is last. Suppose Space is held and KeyUp(Key::Space) followed by KeyDown(Key::Space) arrives before the next frame. The present code sets both keysDown_ and keysHeld_ to true for Space, and then the leftover release sets keysHeld_ back to false. The player is holding the key, yet GetKey returns false until another KeyDown arrives.

Only the last event of a key decides whether it is held, so KeyDown can settle the matter when it queues the press: it drops any release of the same key that is already waiting. With the same input, pendingKeysUp_ no longer contains Space when the frame begins, so keysDown_ and keysHeld_ both end up true. Dropping the release hides nothing from readers, because InputState offers GetKeyDown and GetKey but no query for a key's release.

Simply applying releases before presses in BeginFrame would fix this case but break the tap: KeyDown followed by KeyUp would leave keysHeld_ true after the key is let go. One ordered queue, as touches have, would also work, but it needs a different member in the class for a result that std::erase on the existing vector already gives. The file comment says that the injection methods only append to queues, which stops being true, so it needs rewording. The promise that readers see no change until BeginFrame still holds.

A test should pin down release then press on a held key, expecting GetKeyDown and GetKey both true, and a later KeyUp that clears GetKey. Press, release, press from an idle key should also end as held, while press then release must still read as down but not held. A release of L must survive a press of Space, since only releases equal to the pressed key are dropped. The desktop window and the session input feed both forward key events through these two methods, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns events queued between frames into one frame's stable touch, mouse and key state. The
- * injection methods only append to queues, so readers see no change until BeginFrame runs.
+ * injection methods only change the queues, so readers see no change until BeginFrame runs.
  * BeginFrame first ages the old touches, then applies the queue in order, then derives the mouse
  * from the front touch, and finally handles the keys. Touch events that would hide a phase from
  * readers stay queued for a later frame.
@@ -24,6 +24,11 @@
     pending_.push_back({Pending::Kind::Cancel, id, {}});
 }
 void InputState::KeyDown(Key k) {
+    // Presses and releases wait in separate queues, which keep no order between them. A release
+    // queued before this press is out of date, so it is dropped here; otherwise BeginFrame would
+    // apply it after the press and a key let go and pressed again would not read as held. Releases
+    // of other keys stay queued.
+    std::erase(pendingKeysUp_, k);
     pendingKeysDown_.push_back(k);
 }
 void InputState::KeyUp(Key k) {
@@ -118,7 +123,9 @@
         keysHeld_[static_cast<size_t>(k)] = true;
     }
     // Releases come after presses, so a key pressed and released between two frames reads as down
-    // for this frame but not as held.
+    // for this frame but not as held. KeyDown has dropped any release queued before a press of the
+    // same key, so a release still here is newer than that key's last press. Up, Down on a held key
+    // therefore gives down and held, and so does Down, Up, Down on an idle one.
     for (Key k : pendingKeysUp_) keysHeld_[static_cast<size_t>(k)] = false;
     pendingKeysDown_.clear();
     pendingKeysUp_.clear();
